When a generated file differs from its golden, the failure report is hard to use. It prints each line only from the first differing character onwards, so a change at the end of a line shows an empty golden line. If one text merely ends earlier or lacks its last line end, both sides can look the same. A golden that does not exist is reported as an empty one that differs at line 1. The report should show the whole line of both texts, make the end of a text recognisable and say when a golden is missing.

The golden test compares each listed file with what the generator makes now, and its failure message is the only help a developer gets in judging the change. The comparison `golden == text` is right. What goes wrong is the report built from `std::mismatch`: the iterators `was` and `is` point at the first characters that differ, and the message prints from there to the next line end. Everything on the line before the mismatch is lost, although the labels `golden:` and `generated:` suggest complete lines.

A small example shows the effect. Take a golden of `int one()` and a generated text of `int one() const`, each followed by a line end. The mismatch is the golden's line end against the space before `const`. Today the report says line 1, prints nothing after `golden:` and prints only ` const` after `generated:`. A reader would probably conclude that the golden has an empty line there. With whole lines, the report shows `int one()` against `int one() const`, which is the actual change.

The second weakness concerns the end of a text. If the golden is `a` with a line end and the generated text has one more empty line, `was` is the end of the golden and `is` is at a line end. Both printed parts are empty, so the report claims a difference at line 2 and shows none. Printing whole lines does not cure this by itself, because a line that is absent and a line that is empty still look alike. The same holds for a missing final line end: both sides would read `a`. The report therefore has to mark the end explicitly.

I put this into two small functions. `lineAt` takes a text and a place in it, searches backwards for the previous line end and forwards for the next one, and returns what is between them. If there is no next line end, it returns `(end of file)` for an empty remainder, and otherwise the line followed by ` (no line end)`. `differenceOf` does the `std::mismatch` and the counting of lines that the test does inline now, and builds the report with `lineAt` for both sides. I could keep all of this inside the `EXPECT_TRUE` message, but then nothing could check it except a golden that really fails.

The backward search needs care at the borders. The reverse iterator made from `place` starts at the character before it, so a mismatch exactly on a line end still belongs to the line that this line end closes. If `place` is the beginning of the text, the search is over at once and `base()` gives the beginning again, which also covers an empty text. The line number stays the count of line ends before the mismatch plus one, so it agrees with the line that is printed.

The third case is a golden that does not exist. `readFile` returns whatever its stream yields without asking whether the file could be opened, so a missing golden becomes an empty string. The report then says that the golden differs at line 1, which hides the real cause. I check with `fs::exists` before reading, report the missing file with `ADD_FAILURE` and continue with the next one, so that the remaining files are still compared. This is also slightly stricter: a missing golden can no longer pass for a generated text that is empty.

That check has to come after the branch for `ZEL_UPDATE_GOLDENS`, because that branch is what creates a golden for a file newly added to the list. The advice to set the variable fits both failures, so I keep its wording in one constant, `howToUpdate`, and append it to both messages.

I leave the equality check itself alone, so existing goldens pass or fail exactly as before. `differenceOf` is meant for texts that differ, and Google Test evaluates the streamed message only when the expectation fails, so the comparison never calls it for equal texts.

The tests should pin down the exact report for short texts: a difference in the middle of a line, one at the end of a line, an additional empty line, a missing last line end and an empty golden. For the additional empty line I expect `(end of file)` on the golden's side and nothing on the generated one, at line 2. These cases need neither the generator nor the golden folder. The only new header is `<string>`, since the new code uses strings directly.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace zelgen::tests {
 namespace {
@@ -23,6 +24,17 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The whole line of `text` around `place`, with a remark if the text ends there without a line end.
+std::string lineAt(std::string const & text, std::string::const_iterator place) {
+    auto const begin = std::find(std::make_reverse_iterator(place), text.rend(), '\n').base();
+    auto const end = std::find(place, text.end(), '\n');
+    std::string const line(begin, end);
+    if (end != text.end()) {
+        return line;
+    }
+    return line.empty() ? "(end of file)" : line + " (no line end)";
+}
+
 /// What the generator makes of the metamodel of the goldens now.
 Files const & generated() {
     static Files const files = [] {
@@ -31,6 +43,18 @@
     }();
     return files;
 }
+
+/// Where two texts that are not equal differ first: the number of the line, and that line in both.
+std::string differenceOf(std::string const & golden, std::string const & text) {
+    auto const [was, is] = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end());
+    std::ostringstream difference;
+    difference << "line " << 1 + std::count(golden.begin(), was, '\n') << "\n  golden:    " << lineAt(golden, was)
+               << "\n  generated: " << lineAt(text, is);
+    return difference.str();
+}
+
+constexpr char const * howToUpdate =
+    "\nIf the change is meant: ZEL_UPDATE_GOLDENS=1 ctest -L generator, and commit tests/golden.";
 
 // Of a class with each form of property, the files that differ by form; of a small one, those that are alike for all; and
 // what becomes of derived properties and redefinitions. A header that is not here declares what the source beside it defines; the sources of
@@ -42,14 +66,27 @@
         if (std::getenv("ZEL_UPDATE_GOLDENS") != nullptr) {
             std::ofstream(goldenFolder() / file, std::ios::binary) << text;
         }
+        if (!fs::exists(goldenFolder() / file)) {
+            ADD_FAILURE() << "tests/golden/" << file << " does not exist" << howToUpdate;
+            continue;
+        }
         std::string const golden = readFile(goldenFolder() / file);
-        auto const [was, is] = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end());
         EXPECT_TRUE(golden == text)
-            << "tests/golden/" << file << " differs at line " << 1 + std::count(golden.begin(), was, '\n')
-            << "\n  golden:    " << std::string(was, std::find(was, golden.end(), '\n'))
-            << "\n  generated: " << std::string(is, std::find(is, text.end(), '\n'))
-            << "\nIf the change is meant: ZEL_UPDATE_GOLDENS=1 ctest -L generator, and commit tests/golden.";
+            << "tests/golden/" << file << " differs at " << differenceOf(golden, text) << howToUpdate;
     }
+}
+
+TEST(Golden, ADifferenceIsShownWithWholeLines) {
+    EXPECT_EQ(differenceOf("a\nint one();\nb\n", "a\nint two();\nb\n"),
+              "line 2\n  golden:    int one();\n  generated: int two();");
+    EXPECT_EQ(differenceOf("int one()\n", "int one() const\n"),
+              "line 1\n  golden:    int one()\n  generated: int one() const");
+}
+
+TEST(Golden, ADifferenceShowsWhereATextEnds) {
+    EXPECT_EQ(differenceOf("a\n", "a\n\n"), "line 2\n  golden:    (end of file)\n  generated: ");
+    EXPECT_EQ(differenceOf("a\n", "a"), "line 1\n  golden:    a\n  generated: a (no line end)");
+    EXPECT_EQ(differenceOf("", "a\n"), "line 1\n  golden:    (end of file)\n  generated: a");
 }
 
 std::vector<std::string> includesOf(std::string const & text) {
